The cross-module tests count the allocations a host pool serves to the plug-in, but not the blocks the plug-in gives back to it. If the plug-in filed freed blocks somewhere else, the counting pool would not notice. We want a test with an offered host pool that shows a block freed by the plug-in arrives in that pool and is reused from there.

CountingPool overrides only `allocate`, so its single counter, `allocations`, says how often the pool was asked for memory and nothing about what came back. `deallocate` is virtual in BucketMemoryPool too, and a module that uses another module's pool should reach it through that virtual call. The return path is half of sharing a pool: if the plug-in took blocks from the host and filed them in a private free list, the `allocations` counter alone would not show where they went.

I give CountingPool a `deallocate` override with the same shape as its `allocate`: it increments a counter and forwards to the base class with the same arguments. The pool therefore behaves as before and only observes more. The alternative is to check the reused address alone, without a counter. That is weaker, because a plug-in that filed the block in a pool of its own and took it straight back would return the same address. The address and the counter together tie the free to the host's pool.

The new case offers the pool before loading the plug-in, then puts a host-made name, "XXXXXXXXXXXX", in entry slot 1 and sets the entry count to 0. KorList keeps the slot's contents when the count changes, so the plug-in's append has to assign over that string. The old name and "KorClcBinary" both have 12 characters and take 13 bytes with the terminator, so they fall in the same size class. The free lists are last-in-first-out, so the block just freed should be the one handed back. Suppose `deallocations` is 0 before the query. With the present class there is no such number to read, and `allocations` rises whether or not the old block came home. With the new class `deallocations` must be at least 1 after the query, and slot 1 must hold "KorClcBinary" at the address saved in `hostBlock`.

I read the counter immediately before the query and compare against that value, because the host may have freed blocks of its own by then. The host's allocator can probably also bypass the virtual functions when its own pool is current, so I do not want to rely on counts of host-side frees. I ask for an increase and not an exact number, since the query may also free temporary strings and their number is not what this case is about.

The case needs a fresh process. The plug-in must find the pool before its first allocation, and a process in which an earlier case has already loaded the plug-in cannot guarantee that, so I declare it with KOR_FRESH_TEST. The comment above CountingPool says that it counts what it serves, which becomes incomplete, so it has to mention the returned blocks as well. The `allocations` counter keeps its name and meaning.

@@ -58,14 +58,19 @@
     EXPECT_EQ(headerOf(list.entries->at(1).name.text()), plxBucketAllocator());
 }
 
-// A host pool that counts what it serves.
+// A host pool that counts what it serves and what it is given back.
 class CountingPool : public BucketMemoryPool {
 public:
     void* allocate(int32_t size, int32_t* capacity) override {
         ++allocations;
         return BucketMemoryPool::allocate(size, capacity);
     }
+    bool deallocate(int32_t capacity, void** block) override {
+        ++deallocations;
+        return BucketMemoryPool::deallocate(capacity, block);
+    }
     int allocations = 0;
+    int deallocations = 0;
 };
 
 // The plug-in allocates nothing from a pool before the host has handed over
@@ -90,5 +95,30 @@
     EXPECT_EQ(headerOf(name.text()), plxBucketAllocator());
 }
 
+// With the host's pool in use, a block the plug-in frees goes back into that
+// pool, and the plug-in's next request of the same size class gets it again.
+KOR_FRESH_TEST(HostPoolOffered, TakesBackWhatThePluginFrees) {
+    KorHost& host = KorHost::instance();
+    auto* pool = new CountingPool();
+    pool->addRef();
+    host.provider().setService("IBucketMemoryPool", pool);
+    std::string error;
+    ASSERT_TRUE(host.load(KOR_PLUGIN_PATH, &error)) << error;
+
+    KorInterfaceList list;
+    // A host-made name in entry slot 1, as long as the one the plug-in puts there.
+    list.entries->append(KorInterfaceEntry());
+    list.entries->at(1).name = "XXXXXXXXXXXX";
+    const char* hostBlock = list.entries->at(1).name.text();
+    list.entries->setCount(0);
+
+    const int before = pool->deallocations;  // the host's own frees do not matter here
+    host.component()->clcBinary()->queryInterface(nullptr, reinterpret_cast<void**>(&list));
+    ASSERT_EQ(list.entries->count(), 2);
+    EXPECT_GT(pool->deallocations, before);
+    EXPECT_TRUE(list.entries->at(1).name.equals("KorClcBinary"));
+    EXPECT_EQ(list.entries->at(1).name.text(), hostBlock);
+}
+
 }  // namespace
 }  // namespace korproof
